The print tests for the line-array window check all the graphs on a single shared page. Ink that one graph leaves in another graph's place goes unnoticed, and that other graph's check can even pass because of it. The mechanics report has a similar gap: only its first list is ever requested alone, and then only its length is compared.

Please have the tests hold each graph to its own graph and legend places, also when the page is arranged differently. Each mechanics part requested alone should match the full report. Keep the existing checks and the control image.

The graph test collects the output of several print calls on one page. `Print_SideViewSP` and `Print_SideViewSPPoint` draw with the same painter, and only then are the pixels read. Five cases follow: the side view, the level graph, the spectrum graph and the two legend areas. Each case asks whether its place holds ink and whether that ink starts no higher than the allowed row.

That design cannot tell who drew what. If the spectrum call leaves a stray label in the level graph's place, the level case still finds ink there, and the label only matters if it sits above row 580. The last check whitens all five places on a copy before it looks for leftovers, so the label is wiped out with everything else. It detects ink in the gaps and margins, but not ink in a neighbour's place.

The reverse case is worse. If `Print_SideViewSP` stopped drawing its legends and the spectrum call happened to draw something in `spLeg`, the "level legends" case would still pass on the other call's pixels. A check that exists to prove that one operation works would then be satisfied by another. That is the weakness I want to remove, because the print jobs rely on each operation separately.

The natural remedy is to print each graph on a blank page of its own and allow ink only in the places given to that call. The whole-page picture still has value, since it is compared with the control image, so I keep it exactly as it is drawn now. The separate pages come after it, on a second window made from the same system. I do not know whether a graph keeps some state from having been printed, and a fresh window means I do not have to depend on that.

Both situations need the same measurement: ink in every listed place, none above its first permitted row, and none anywhere else. I therefore move the existing loop and the whitening step into `ExpectInkOnlyIn`, which takes a list of `TInkPlace` values. The comparisons remain the same: `isEmpty` must be false, `inked.top()` must be at least `Top`, and the whitened copy must have no ink. The local `all` rectangle is built up in the present loop but never read there, so it has no role in the shared function.

`RectOfPlace` replaces the corner-to-corner `QRect` construction that stands twice in the present test. The choice of constructor matters. Building from two `QPoint` values includes the right and bottom edges, so a place from 20 to 880 is 861 pixels wide. A width computed as right minus left would lose the last column. With a single conversion, the ink search and the whitening cannot disagree about that edge.

A failure inside a shared function reports the function's line rather than the caller's, which would make four calls hard to tell apart. `ExpectInkOnlyIn` therefore takes a page name and passes it to `SCOPED_TRACE`. The individual checks still stream `What`, so a failure names both the page and the place on it.

For the separate pages I choose a different arrangement instead of repeating the first one. The two graphs go on top, with the spectrum on the left and the level graph on the right, and the side view goes at the bottom. This also covers the claim that the graphs go where the page puts them, which a single fixed arrangement cannot show. Another option would be to shift the pictures and compare them pixel by pixel, but that would demand identical rendering at two positions, which is more than the print operations promise.

The starting rows move with the places. The offset passed to a print call is a row of the page, as the present cases show by using the same 580 for both graphs and as their limit. In the new arrangement the graphs start at row 20 with their drawing at 60, and the side view's place starts at 680 with its drawing at 720. That again leaves 40 free rows above each drawing, and the legends may use their place from its top row.

Here is a concrete example. Suppose `Print_SideViewSPPoint` leaves one dark pixel at column 600, row 100 of the new arrangement. That pixel lies in the level graph's place, which runs from 460 to 880 across and from 20 to 480 down. With one shared page and all places whitened together, nothing would be reported, because row 100 is below the limit of 60 and the pixel vanishes from the copy. On the spectrum's own page only its graph and legend places are whitened, so the pixel survives and the final check fails.

The mechanics test has the same kind of gap. After the full call it requests the first list alone and compares only `Count()`. A result of the right length with wrong texts or wrong shades would pass. The second list, the settings and the rig angles are never requested alone, so a dependency between them, such as settings filled only when the first list is also given, would not be noticed either.

I request each of the five parts with null pointers for the others, which `Print_Mech` is documented to skip. The full call has already filled `l1`, `l2`, `settings` and `angles`, so those are the expected values. For the two lists, `ExpectSameItems` compares the count, then the text and the object of each entry. The objects have to be included because they carry the shade of each line. If the count differs, the function stops before indexing either list.

To illustrate, suppose the full report gives a first list of three lines and the single request gives three lines whose objects are all zero. The present comparison sees 3 and 3 and passes. The new one compares the three objects as well and fails at any line whose shade is not zero. The settings and the angles are plain string lists, so one equality covers their length, order and content.

The picture needs slightly different treatment. This window has no pictures folder, so the full call leaves the small red image as it was, and a request for the picture alone must do the same. I check its size and its middle pixel again after that call. I do not test a real configuration picture, because that would need picture files that these tests do not set up. The stacked-array checks that follow stay as they are.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the array the tests share: aCabinets cabinets in the main part, a name, and an origin
@@ -69,6 +71,37 @@
     return r;
 }
 
+/// A place as pixels, its right and bottom edges inside: 20 to 880 is 861 pixels wide.
+QRect RectOfPlace(const TIntRect& aPlace)
+{
+    return QRect(QPoint(aPlace.Left, aPlace.Top), QPoint(aPlace.Right, aPlace.Bottom));
+}
+
+/// A place given to a print call, and the highest row that may hold ink.
+struct TInkPlace
+{
+    const char* What;
+    TIntRect Place;
+    int32_t Top;
+};
+
+/// Ink in each of aPlaces, none of it above the place's Top, and none on the rest of the page.
+void ExpectInkOnlyIn(const char* aPageName, const QImage& aPage, const std::vector<TInkPlace>& aPlaces)
+{
+    SCOPED_TRACE(aPageName);
+    // Whitens the places on a copy, so whatever ink remains was drawn outside them, while the
+    // page itself stays intact.
+    QImage outside = aPage.copy();
+    for (const TInkPlace& c : aPlaces) {
+        const QRect place = RectOfPlace(c.Place);
+        const QRect inked = InkedRect(aPage, place);
+        EXPECT_FALSE(inked.isEmpty()) << c.What;
+        EXPECT_GE(inked.top(), c.Top) << c.What;
+        QPainter(&outside).fillRect(place, Qt::white);
+    }
+    EXPECT_TRUE(InkedRect(outside, outside.rect()).isEmpty()) << "ink outside the places";
+}
+
 // Places given to the print calls have to fit in these 900 by 1200 pixels; the largest used below
 // end at 880 across and 1180 down.
 QImage WhitePage()
@@ -76,6 +109,36 @@
     QImage page(900, 1200, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
+}
+
+/// Prints each graph on a page of its own, so that ink in another graph's place is seen too. The
+/// graphs stand on top, the spectrum left of the level graph, and the side view at the bottom.
+void ExpectEachGraphInItsOwnPlaces(TForm_LynArrayMain& aWindow)
+{
+    const TIntRect spp{20, 20, 440, 480}, sp{460, 20, 880, 480}, side{20, 680, 880, 1180};
+    const TIntRect sppLeg{20, 490, 440, 660}, spLeg{460, 490, 880, 660};
+    QImage sidePage = WhitePage(), spPage = WhitePage(), sppPage = WhitePage();
+    {
+        // The painters are gone before the pixels are read.
+        QPainter p1(&sidePage), p2(&spPage), p3(&sppPage);
+        aWindow.Print_SideView(side, 720, p1);
+        aWindow.Print_SideViewSP(sp, spLeg, 60, 20, p2);
+        aWindow.Print_SideViewSPPoint(spp, sppLeg, 60, 20, p3);
+    }
+    ExpectInkOnlyIn("side view alone", sidePage, {{"side view", side, 720}});
+    ExpectInkOnlyIn("level graph alone", spPage, {{"level graph", sp, 60}, {"level legends", spLeg, spLeg.Top}});
+    ExpectInkOnlyIn("spectrum graph alone", sppPage,
+                    {{"spectrum graph", spp, 60}, {"spectrum legends", sppLeg, sppLeg.Top}});
+}
+
+/// The same lines with the same objects (the shades) in the same order.
+void ExpectSameItems(const char* aWhat, const TChoiceItems& aItems, const TChoiceItems& aWanted)
+{
+    ASSERT_EQ(aItems.Count(), aWanted.Count()) << aWhat;
+    for (int i = 0; i < aWanted.Count(); ++i) {
+        EXPECT_EQ(aItems.Text(i), aWanted.Text(i)) << aWhat << ", line " << i;
+        EXPECT_EQ(aItems.Object(i), aWanted.Object(i)) << aWhat << ", line " << i;
+    }
 }
 
 // Zones and Venue are handed to the windows by address. They are fixture members, so they outlive
@@ -189,39 +252,22 @@
         f->Print_SideViewSP(sp, spLeg, 580, 20, p);
         f->Print_SideViewSPPoint(spp, sppLeg, 580, 20, p);
     }
-    struct
-    {
-        const char* What;
-        TIntRect Place;
-        // The highest row that may hold ink. The side view's place starts at 20 but its drawing at
-        // 60, which leaves 40 rows free above it; the legends may start at the top of their place.
-        int32_t Top;
-    } cases[] = {{"side view", side, 60}, {"level graph", sp, 580}, {"spectrum graph", spp, 580},
-                 {"level legends", spLeg, spLeg.Top}, {"spectrum legends", sppLeg, sppLeg.Top}};
-    QRect all;
-    for (const auto& c : cases) {
-        // Built from two corner points, so the right and bottom edges count as inside: 20 to 880
-        // is 861 pixels wide.
-        const QRect place(QPoint(c.Place.Left, c.Place.Top), QPoint(c.Place.Right, c.Place.Bottom));
-        const QRect inked = InkedRect(page, place);
-        EXPECT_FALSE(inked.isEmpty()) << c.What;
-        EXPECT_GE(inked.top(), c.Top) << c.What;
-        all |= place;
-    }
-    // nothing outside the places
-    QImage outside = page.copy();
-    {
-        // Whitens the places on a copy, so whatever ink remains was drawn outside them, while the
-        // page itself stays intact for the image check.
-        QPainter p(&outside);
-        for (const auto& c : cases)
-            p.fillRect(QRect(QPoint(c.Place.Left, c.Place.Top), QPoint(c.Place.Right, c.Place.Bottom)), Qt::white);
-    }
-    EXPECT_TRUE(InkedRect(outside, outside.rect()).isEmpty());
+    // The side view's place starts at 20 but its drawing at 60, which leaves 40 rows free above
+    // it; the legends may start at the top of their place.
+    ExpectInkOnlyIn("all graphs on one page", page,
+                    {{"side view", side, 60}, {"level graph", sp, 580}, {"spectrum graph", spp, 580},
+                     {"level legends", spLeg, spLeg.Top}, {"spectrum legends", sppLeg, sppLeg.Top}});
     CheckControlImage(page, QStringLiteral("lynarray_print_sideview"));
     const QByteArray dir = qgetenv("SP_SCREENSHOT_DIR");
     if (!dir.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(dir)))
         page.save(QString::fromLocal8Bit(dir) + QStringLiteral("/lynarray_print_sideview.png"));
+
+    // One shared page cannot tell which call drew the ink in a place, so each graph is printed
+    // alone as well, from a window that has printed nothing yet.
+    auto second = PrintWindow(*sys);
+    auto* g = static_cast<TForm_LynArrayMain*>(second.get());
+    g->Get_Acou()->Create_NewPoint({20, 1.2});
+    ExpectEachGraphInItsOwnPlaces(*g);
 }
 
 TEST_F(TPrintFixture, TheMechanicsReportIsWhatTheMechanicsTabShows)
@@ -256,12 +302,21 @@
     // no pictures folder: the page shows no picture and the given one stays
     EXPECT_EQ(picture.size(), QSize(3, 3));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
-    // each part may be left out
-    TChoiceItems only;
-    // A null pointer skips that part, and the remaining list must come out as long as in the full
-    // call.
-    f->Print_Mech(&only, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(only.Count(), l1.Count());
+    // each part may be asked for alone
+    TChoiceItems only1, only2;
+    QStringList onlySettings, onlyAngles;
+    // A null pointer skips that part, and the one asked for must come out as in the full call.
+    f->Print_Mech(&only1, nullptr, nullptr, nullptr, nullptr);
+    ExpectSameItems("first list alone", only1, l1);
+    f->Print_Mech(nullptr, &only2, nullptr, nullptr, nullptr);
+    ExpectSameItems("second list alone", only2, l2);
+    f->Print_Mech(nullptr, nullptr, &onlySettings, nullptr, nullptr);
+    EXPECT_EQ(onlySettings, settings);
+    f->Print_Mech(nullptr, nullptr, nullptr, &onlyAngles, nullptr);
+    EXPECT_EQ(onlyAngles, angles);
+    f->Print_Mech(nullptr, nullptr, nullptr, nullptr, &picture);
+    EXPECT_EQ(picture.size(), QSize(3, 3)) << "still no picture to show";
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0)) << "still no picture to show";
 
     // a stacked array reports its cautions, no cluster list and no settings
     auto stacked = std::make_unique<TKPSystemLynArray_Classic>(CatalogueProduct<TKPProtoLynArray>("LynK6_Stacked"));
